HatchPath goes wrong at the edges of its input. If the right or bottom bound is infinite, or the spacing is zero or negative for a real rectangle, it keeps looking for lines and never returns, so the report is never finished. It can also write a segment whose two ends are the same point after rounding to two decimals, although its own comment promises that no zero-length segment is written. Such inputs should give an empty path, and a line that shrinks to one written point should be left out. Hatching of ordinary rectangles must stay as it is.

HatchPath walks over the lines x + y = c, starting half a step past the left-top corner, and continues while c is less than right + bottom. For each c it clips the line to the rectangle, which gives x0 and x1, and it appends a segment if x1 is greater than x0. This works for finite rectangles with a positive spacing. I see two places where the present code does not keep what it promises, and both concern rectangles or lines that have almost degenerated.

The first is the loop condition. It assumes that right + bottom is a finite target and that c moves towards it. With right at infinity, c is always below the target, so HatchPath(0, 0, infinity, 10, 5) appends one segment after another and does not come to an end. A left bound of minus infinity also keeps the condition true, although nothing is appended then, because x0 and x1 are both minus infinity. A spacing of zero leaves c where it started, and a negative spacing moves it away from the target. A NaN bound is harmless today, because the comparison is false at once and the path is empty.

The second is the test x1 > x0. It compares doubles, while the path holds numbers that SvgNumber has rounded to two decimals. A line that passes very close to the right-bottom corner can therefore have x1 slightly greater than x0 and still be written as a single point. The comment above the test says that no zero-length segment is written, and that is not true for such a line. The result is not always invisible either: with round or square line caps, a renderer draws a dot for it.

HatchPath(0, 0, 10, 7.68, 5) shows this. The step is about 7.071, so c takes the values 3.536, 10.607 and 17.678, and the last one is just below right + bottom, which is 17.68. For that c, x0 is about 9.998 and x1 is 10. The present code returns "M0 3.54 L3.54 0 M2.93 7.68 L10 0.61 M10 7.68 L10 7.68", whose third segment begins and ends at the same point. With the new check the third segment is dropped and the first two keep exactly the same text.

For the second problem I compare the written points and not the doubles. A tolerance such as 0.005 on x1 - x0 looks simpler, but it does not match rounding: two values 0.002 apart can fall on either side of a rounding boundary and be written differently, while two values 0.008 apart can be written the same. If each end is formatted once into its own string, the comparison concerns precisely what ends up in the path, and the same strings are then appended. I keep x1 > x0 beside it, so a line that only touches a corner is still rejected as before.

For the first problem I check the input before the loop. The four bounds must be finite, the rectangle must have width and height, and the spacing must be greater than zero; otherwise the path is empty. Limiting the number of lines instead would stop the loop, but it would leave a long, meaningless path in the figure. An empty path also fits SvgNumber, which already expects values that are not finite and writes "0" for them. The check on width and height changes no result, since a rectangle without either already has x1 no greater than x0 for every line.

The callers that draw bars and marks pass fixed spacings of 4 and 5, so for them only the bounds matter. Those are computed from the plot's scale, and an infinite one is probably rare. The places of the lines are still calculated by the same expressions, so an ordinary rectangle gets the same segments in the same order.

A test should pin down the 10 by 7.68 rectangle with its two remaining segments, an empty result for an infinite right and an infinite bottom bound, and an empty result for a spacing of 0 and of -5. The existing expectation that HatchPath(0, 0, 0, 10, 5) is empty continues to hold, now because the rectangle has no width and is turned away before the loop.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace analysis_report {
+
+namespace {
+
+// Whether there is a rectangle to hatch and its lines come to an end. An infinite bound can keep
+// HatchPath's loop running for ever, and so does a spacing of zero or less. A rectangle without
+// width or height holds no line.
+bool CanHatch(double left, double top, double right, double bottom, double spacing) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+           std::isfinite(bottom) && left < right && top < bottom && spacing > 0;
+}
+
+// A point as a path holds it, with both coordinates rounded: "3.54 0".
+std::string PathPoint(double x, double y) {
+    return SvgNumber(x) + ' ' + SvgNumber(y);
+}
+
+} // namespace
 
 std::string SvgNumber(double value) {
     if (!std::isfinite(value)) {
@@ -28,21 +45,27 @@
 // Each line x + y = c is clipped to the rectangle: x runs from max(left, c - bottom) to min(right,
 // c - top), and y = c - x. The first line lies half a step past the left-top corner. For a 10 by
 // 10 square at the origin with spacing 5, the step is about 7.07 and the first c is about 3.54,
-// giving "M0 3.54 L3.54 0".
+// giving "M0 3.54 L3.54 0". The path is empty for what CanHatch turns away.
 std::string HatchPath(double left, double top, double right, double bottom, double spacing) {
+    if (!CanHatch(left, top, right, bottom, spacing)) {
+        return "";
+    }
     std::string path;
     // Lines x + y = c, whose distance apart is their step in c over the square root of 2.
     const double step = spacing * std::sqrt(2.0);
-    // Counted in whole steps: a sum of doubles would drift from the lines' true places.
+    // Counted in whole steps: a sum of doubles would drift from the lines' true places. The bounds
+    // are finite and the step is positive here, so c moves towards the right-bottom corner.
     for (int k = 0; left + top + step * (k + 0.5) < right + bottom; ++k) {
         const double c = left + top + step * (k + 0.5);
         const double x0 = std::max(left, c - bottom);
         const double x1 = std::min(right, c - top);
-        // A line that only touches a corner has x1 equal to x0 and is left out, so no zero-length
-        // segment is written.
-        if (x1 > x0) {
-            path += (path.empty() ? "M" : " M") + SvgNumber(x0) + ' ' + SvgNumber(c - x0) + " L" +
-                    SvgNumber(x1) + ' ' + SvgNumber(c - x1);
+        const std::string from = PathPoint(x0, c - x0);
+        const std::string to = PathPoint(x1, c - x1);
+        // A line that only touches a corner has x1 equal to x0 and is left out. One that passes
+        // close to a corner can have two ends that round to the same point, so the ends are also
+        // compared as they are written. No zero-length segment is written in either case.
+        if (x1 > x0 && from != to) {
+            path += (path.empty() ? "M" : " M") + from + " L" + to;
         }
     }
     return path;
